In the inlier separation, a mean-shift step whose window holds only a handful of representatives still does work that grows with the total number of representatives, because it walks one mark bit per point to recover the point order. On large calls with narrow bandwidths this happens on every step of every run. When all representatives are finite and the window is very small for the size of the set, the step should visit just the window's points. Shifts must stay bit for bit the same, and the returned number of visited points must not change.

A windowed step has to sum its points in increasing point number, because floating-point sums depend on the order and the result must have the bits of a step over all points. The window itself comes out of `order`, which holds point numbers sorted by first coordinate, so the run between `begin` and `end` is in the wrong order for summing. The present code restores the order by setting one bit per point in `marks` and then reading the bits back from the lowest word upwards.

That is a good method when the window is moderately full, since marking is cheap and no sort is needed. Its weakness is the reading back. `accumulateMarked` loads `marks[w] | nonFinite[w]` and stores zero to `marks[w]` for each word, whether or not anything is set there. The fixed cost is therefore one word per 64 points, however few points the window holds.

For 100000 points that is 1563 words per step. If the window holds 5 points, the step reads 1563 words from each of two arrays and clears 1563 words in order to find 5 numbers that the binary searches have already delimited. The separation starts a run from every representative and allows up to `SEPARATION_MAX_STEPS`, which is 10, steps per run, so this part of the work grows with the square of the point count even when the windows stay small.

The numbers are already known, so for a tiny window I can copy them out of `order`, sort them as integers and visit them directly. The sequence of visited points is then the same as the one the marks give, namely increasing point number, and the cost depends on the window alone. An empty window is the extreme case: today it walks all the words to add nothing, whereas an empty list costs nothing.

I considered remembering the lowest and highest marked word and walking only that range. It is a smaller change, but it helps only when points that are close in the first coordinate also have close numbers. Nothing ties the point numbers to the coordinates, so two neighbours in `order` can be numbers 3 and 90000, and the range would cover nearly everything. Sorting the numbers does not depend on such luck.

The list needs somewhere to live. Adding a member to the workspace would alter a class that is declared elsewhere, and allocating inside a step would be a poor trade in such a hot path. A fixed array of 64 ints on the stack avoids both, and it keeps steps in different threads independent because each call has its own array. The bound also stops the sort from becoming the new dominant cost.

The choice between the two ways needs a rule that does not pretend to be a measurement. I compare `visited * (visited - 1) / 2`, the number of pairs that a simple sort compares at worst, with the number of words that the marks occupy. With 1000 points there are 16 words, so 6 visited points give 15 pairs and are listed, while 7 give 21 pairs and stay with the marks. With 100000 points the limit is 56 visited points, because 56 give 1540 pairs and 57 give 1596. The rule is deliberately cautious, and for small sets it leaves nearly everything as it is.

Non-finite points need care. The marked pass picks them up from `nonFinite`, because such a point must always be visited so that its NaN reaches the sums. A list built from `order` alone would miss them, and finding them would mean scanning the very words that I want to avoid. I therefore use the list only when `window.nonFiniteCount_` is 0, and a window with non-finite points keeps the marked pass. In the listed case `visited` is then exactly the number of copied entries, so it can serve as the list's length.

The zero part of the unit-weight case also has to stay out of the list. The present code marks `begin` to `zeroBegin` and `zeroEnd` to `end`, which leaves out the points between them, and the copy takes the same two ranges. When unit weights do not apply, I expect both zero pointers to equal `end`, as their use in the two `mark` calls suggests, so the second range is empty and the first is the whole window.

The arithmetic is where bit equality could be lost, so I do not want the term-by-term code written twice. I move the computation of `t`, the weight `g` and the update `sums[l] = g * x[l] + sums[l]` into one inline helper, `addPoint`, which returns `g`. The marked pass and the listed pass both call it and both form `g + weightSum` in the same operand order. In the marked pass the dimension remains a compile-time constant where it was one, so after inlining the loops should unroll as they do now.

The listed pass does not need a version per dimension, since it handles at most 64 points and the run-time dimension is good enough there. It adds straight into `b`, which the step fills with zeros beforehand. For one coordinate under the Epanechnikov kernel there is a separate short loop: every listed point weighs exactly 1, so the sum takes the coordinate itself and the weight sum is the count, which a double holds exactly.

As an example, take 100000 finite points with one coordinate, the Epanechnikov kernel, bandwidth 1 and position 0. Point 3 lies at 0.25, point 90000 at −0.5 and all the others at 10. In `order` number 90000 comes before 3. Today bits are set in words 1406 and 0, all 1563 words are walked, the sum goes from 0.25 to −0.25 and the weight sum is 2. With the list, {90000, 3} is sorted to {3, 90000}, the sum goes through the same 0.25 and −0.25, and the weight sum is again 2. The mean is −0.125 both ways and `visited` is 2.

The marks must be clear when a step ends, because the next marked step relies on it. The marked pass clears them as it reads, and a listed step never sets any, so the two kinds can alternate freely on one workspace. With no points at all, the copies are empty, the sort has nothing to do and `visited` stays 0, so a window built over zero points still returns 0 and never dereferences its points pointer.

Tests should compare the shift with `meanShiftStep` bit for bit on both sides of the limit, for instance 6 and 7 window points among 1000, under the Epanechnikov and Tukey kernels and in one and several dimensions. Point numbers should run against the coordinate order, so that a missing sort changes a sum. Further useful cases are an empty window, a point exactly on the position, a tiny window beside one non-finite point, and alternating small and larger windows on the same workspace. The returned count should be checked in each of them.

@@ -25,6 +25,18 @@
 // AVX-512: 1.0–1.6 ns per point for the pass, 2 and 6 ns per visit).
 constexpr double UNIT_WEIGHT_WINDOW_SHARE = 0.4;
 constexpr double WINDOW_SHARE = 0.2;
+
+// The pass over the marks reads one word per WORD_BITS points, however few
+// are marked. A window of few points is visited through a sorted list of
+// their numbers instead, held on the stack: this is its length.
+constexpr Index LISTED_POINTS = 64;
+
+// Whether a window of `visited` finite points is listed: when the list has
+// room for them and comparing every pair of them, a simple sort at its
+// worst, takes no more comparisons than the marks have words.
+bool listsWindow(Index visited, int pointCount) {
+  return visited <= LISTED_POINTS && visited * (visited - 1) / 2 <= words(pointCount);
+}
 
 // sqrt(Σ v_i²), summed in ascending order, as the separation measures a step.
 double euclideanNorm(const double* v, Index d) {
@@ -44,6 +56,23 @@
   bits &= -static_cast<std::uint64_t>((t > 0.0) & (t < 1.0));
   double g;
   std::memcpy(&g, &bits, sizeof g);
+  return g;
+}
+
+// Adds the point x to the sums of meanShiftStep's unweighted pass, t, g and
+// the sums formed as that pass forms them: sums = g·x + sums, returning g.
+// The passes below share it, so that a point gives the same bits whichever
+// of them visits it.
+template <int Kernel>
+inline double addPoint(const double* x, const double* position, const double* bandwidths,
+                       Index dim, double* sums) {
+  double t = 0.0;
+  for (Index l = 0; l < dim; ++l) {
+    const double scaled = (position[l] - x[l]) / bandwidths[l];
+    t += scaled * scaled;
+  }
+  const double g = weightWithoutBranch<Kernel>(t);
+  for (Index l = 0; l < dim; ++l) sums[l] = g * x[l] + sums[l];
   return g;
 }
 
@@ -66,16 +95,9 @@
     std::uint64_t bits = marks[w] | nonFinite[w];
     marks[w] = 0;
     while (bits != 0) {
-      const double* x = points + (w * WORD_BITS + __builtin_ctzll(bits)) * dim;
+      const Index p = w * WORD_BITS + __builtin_ctzll(bits);
       bits &= bits - 1;
-      double t = 0.0;
-      for (Index l = 0; l < dim; ++l) {
-        const double scaled = (position[l] - x[l]) / bandwidths[l];
-        t += scaled * scaled;
-      }
-      const double g = weightWithoutBranch<Kernel>(t);
-      for (Index l = 0; l < dim; ++l) sums[l] = g * x[l] + sums[l];
-      weightSum = g + weightSum;
+      weightSum = addPoint<Kernel>(points + p * dim, position, bandwidths, dim, sums) + weightSum;
     }
   }
   if (Dims > 0) std::copy(local, local + dim, b);
@@ -119,6 +141,29 @@
     case 3: return pass(std::integral_constant<int, 3>{});
     default: return pass(std::integral_constant<int, 0>{});
   }
+}
+
+// The same pass over the `count` finite points whose numbers `list` holds in
+// increasing order; b must be zero. So few points need no version per
+// dimension.
+template <int Kernel>
+double accumulateListed(const double* points, const double* position, const double* bandwidths,
+                        const int* list, Index count, Index d, double* b) {
+  double weightSum = 0.0;
+  for (Index i = 0; i < count; ++i) {
+    weightSum = addPoint<Kernel>(points + list[i] * d, position, bandwidths, d, b) + weightSum;
+  }
+  return weightSum;
+}
+
+// The listed pass with one coordinate under the Epanechnikov kernel, where
+// every listed point weighs exactly 1: g·x is x, and Σ g is the count.
+double accumulateListedUnitWeights(const double* points, const int* list, Index count,
+                                   double* b) {
+  double sum = 0.0;
+  for (Index i = 0; i < count; ++i) sum = points[list[i]] + sum;
+  b[0] = sum;
+  return static_cast<double>(count);
 }
 
 }  // namespace
@@ -224,17 +269,41 @@
       marks[p / 64u] |= std::uint64_t{1} << (p % 64u);
     }
   };
-  mark(begin, zeroBegin);
-  mark(zeroEnd, end);
+  // The list comes from the finite points alone, so a window with non-finite
+  // points, which are always visited, keeps to the marks. A listed step sets
+  // no marks.
+  const bool listed = window.nonFiniteCount_ == 0 && listsWindow(visited, n);
+  int list[LISTED_POINTS];
+  if (listed) {
+    int* listEnd = std::copy(order + (begin - first), order + (zeroBegin - first), list);
+    listEnd = std::copy(order + (zeroEnd - first), order + (end - first), listEnd);
+    std::sort(list, listEnd);  // back to the points' own order
+  } else {
+    mark(begin, zeroBegin);
+    mark(zeroEnd, end);
+  }
   double* b = work.b_.data();
   std::fill(b, b + d, 0.0);
   const double* points = window.points_;
   const std::uint64_t* nonFinite = window.nonFinite_.data();
-  const double weightSum =
-      unitWeights ? accumulateMarkedUnitWeights(points, n, nonFinite, marks, b)
-      : window.kernel_ == Epanechnikov
-          ? accumulateMarked<Epanechnikov>(points, position, bandwidths, n, d, nonFinite, marks, b)
-          : accumulateMarked<Tukey>(points, position, bandwidths, n, d, nonFinite, marks, b);
+  const bool epanechnikov = window.kernel_ == Epanechnikov;
+  double weightSum = 0.0;
+  if (listed && unitWeights) {
+    weightSum = accumulateListedUnitWeights(points, list, visited, b);
+  } else if (listed) {
+    weightSum =
+        epanechnikov
+            ? accumulateListed<Epanechnikov>(points, position, bandwidths, list, visited, d, b)
+            : accumulateListed<Tukey>(points, position, bandwidths, list, visited, d, b);
+  } else if (unitWeights) {
+    weightSum = accumulateMarkedUnitWeights(points, n, nonFinite, marks, b);
+  } else {
+    weightSum =
+        epanechnikov
+            ? accumulateMarked<Epanechnikov>(points, position, bandwidths, n, d, nonFinite, marks,
+                                             b)
+            : accumulateMarked<Tukey>(points, position, bandwidths, n, d, nonFinite, marks, b);
+  }
 
   // The rest of meanShiftStep without weight matrices: M = (Σ g)·I, then
   // pinv(M)·b − y, or zero when |det M| is not above SINGULAR_TOLERANCE. The
